A mistake in the main window's glyph table goes unnoticed at run time. If a row names a glyph that does not exist, or the same button has two rows, registering the table says nothing, and the only sign is a button that looks wrong once someone opens its panel. Please have the program log a warning in such cases, naming the buttons concerned and, for a missing glyph, its name too. Creating several main windows in one run must not repeat the report, and a faultless table must produce no warning. Which glyphs the buttons show stays as it is.

RegistriereHauptfensterGlyphen does one thing today: it hands kHauptfensterGlyphen to SetzeGlyphenBeimZeigen together with the meta object of TForm1. That function returns void, and the glyphs are set later, when a button is polished or shown. SetzeGlyphe does return false for a glyph that does not exist, and it then leaves the button as it was, but that answer arrives deep inside the platform code, long after registration. Nothing in this function looks at the table's content, so a faulty row passes through without a word.

Two faults can be recognised from the table alone. The first is a glyph name without a drawing behind it, which is an easy slip because both columns are plain string literals that the compiler cannot check against the resources. The second is a button that has two rows. Only one picture can end up on the button, so one of the two rows is useless, and which one wins depends on how the platform code walks the table. I do not want to rest anything on that order, so I report the button and leave the decision to whoever maintains the table.

Take the last row, WuerfelB2 with "cube", and suppose someone types "kube". Under the present lines the registration finishes silently and the button simply keeps the look it had. Under the new lines GibGlyphe returns a null icon for "kube", and the log receives a warning that ends in "WuerfelB2 (kube)". For the second fault, suppose SpeedButton14 gets another row with a different glyph. Today that is silent as well, whereas afterwards a warning ends in "SpeedButton14". If the button had three rows, it would still be listed once, because MehrfacheKnoepfe adds a name to its result only if the name is not there yet.

The check belongs in this file, because the table lives here and the registration is the one moment when the whole table is at hand. Warning from SetzeGlyphe instead would report a fault only when the affected panel is first built, and it would change the behaviour for every window that uses the function. A static_assert could catch the duplicate buttons at compile time, but it cannot know whether a glyph exists, since that is a question about resources at run time. I prefer one check that covers both faults in the same way.

I gather the faults of each kind into one message rather than logging per row. If the glyph resources are missing altogether, for instance in a test program that does not link them, every row fails, and one warning with a list is far easier to read than a long run of nearly identical lines. Both messages go through a logging category of their own, "windows.glyphs", so they can be filtered with Qt's usual logging rules. The category starts at the info level, which means that warnings appear by default, while the debug line with the number of checked rows has to be switched on.

The registration may run more than once, because the main window's code calls it and a test program can create several main windows. SetzeGlyphenBeimZeigen explicitly allows the same table to be registered again. The table is constant, so a second check could find nothing new, and a static flag limits the check to the first call. The windows are created on the GUI thread, so a plain bool is enough. I keep the call to SetzeGlyphenBeimZeigen first and unconditional, so the registration itself behaves exactly as before, whatever the check finds.

The check asks GibGlyphe for an icon for each row, including rows that share a glyph. This happens once per run, and the icon draws its picture only at the size the screen asks for, so the cost is probably small. QIcon also needs a running GUI application. That is probably always the case, because a TForm1 is a QWidget and cannot be constructed without one, but I still have to check that no caller registers the table earlier.

One fault stays outside this check: a row whose button name matches no button. Panels can create their buttons long after registration, so a name without a button at that moment proves nothing. A warning there would mostly be false, and I leave it out. The comment above the table says precisely which two faults are reported, so nobody relies on more than that.

A test should install a message handler, register the table twice and expect no warning from "windows.glyphs", since the table as it stands ought to be faultless. The helper functions sit in the anonymous namespace, so a test cannot feed them a broken table directly. The existing test of the table already walks HauptfensterGlyphen(), which returns the same span as before, so it needs no change. Any test program that treats warnings as failures and lacks the glyph resources would now notice it, and that deserves a look before merging.

@@ -2,13 +2,21 @@
 
 #include "windows/main_window.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Faults of the glyph table; the debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGlyphentabelle, "windows.glyphs", QtInfoMsg)
 
 constexpr TGlyphenText Daneben = TGlyphenText::Daneben;
 
 // Buttons that show a picture; a caption beside it only where the button has one of its own
 // (the label lists write it). Pictures that change at run time (histogram and point forms,
 // colour swatches, the examples of the fractal panel) are painted by their panels.
+// A glyph that does not exist and a button with more than one row are logged as warnings
+// when the table is registered for the first time.
 constexpr TKnopfglyphe kHauptfensterGlyphen[] = {
     // toolbar
     {"SpeedButton14", "folder", Daneben},
@@ -63,11 +71,57 @@
     {"WuerfelB2", "cube", Daneben},
 };
 
+// The rows of `tabelle` whose glyph does not exist, each as "button (glyph)".
+QStringList ZeilenOhneGlyphe(std::span<const TKnopfglyphe> tabelle)
+{
+    QStringList zeilen;
+    for (const TKnopfglyphe &zeile : tabelle) {
+        const QString glyphe = QString::fromLatin1(zeile.glyphe);
+        if (GibGlyphe(glyphe).isNull())
+            zeilen << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(zeile.knopf), glyphe);
+    }
+    return zeilen;
+}
+
+// The buttons with more than one row in `tabelle`, each listed once.
+QStringList MehrfacheKnoepfe(std::span<const TKnopfglyphe> tabelle)
+{
+    QStringList gesehen, mehrfach;
+    for (const TKnopfglyphe &zeile : tabelle) {
+        const QString knopf = QString::fromLatin1(zeile.knopf);
+        QStringList &liste = gesehen.contains(knopf) ? mehrfach : gesehen;
+        if (!liste.contains(knopf))
+            liste << knopf;
+    }
+    return mehrfach;
+}
+
+// Logs the faults of `tabelle`, one warning for each kind of fault.
+void PruefeGlyphentabelle(std::span<const TKnopfglyphe> tabelle)
+{
+    const QStringList ohneGlyphe = ZeilenOhneGlyphe(tabelle);
+    if (!ohneGlyphe.isEmpty())
+        qCWarning(lcGlyphentabelle, "main window: buttons whose glyph does not exist: %s",
+                  qUtf8Printable(ohneGlyphe.join(QStringLiteral(", "))));
+    const QStringList mehrfach = MehrfacheKnoepfe(tabelle);
+    if (!mehrfach.isEmpty())
+        qCWarning(lcGlyphentabelle, "main window: buttons with more than one glyph row: %s",
+                  qUtf8Printable(mehrfach.join(QStringLiteral(", "))));
+    qCDebug(lcGlyphentabelle, "main window: %zu glyph rows checked", tabelle.size());
+}
+
 } // namespace
 
 void RegistriereHauptfensterGlyphen()
 {
     SetzeGlyphenBeimZeigen(TForm1::staticMetaObject, kHauptfensterGlyphen);
+
+    // The table never changes: one check a program run is enough, however many windows follow.
+    static bool geprueft = false;
+    if (!geprueft) {
+        geprueft = true;
+        PruefeGlyphentabelle(kHauptfensterGlyphen);
+    }
 }
 
 std::span<const TKnopfglyphe> HauptfensterGlyphen()
